When a check in the effect bitmap tests fails, the output often doesn't say where the fault is. A pixel with unequal channels is reported by column alone, without its case, row or values. An overwritten padding byte gives only the case name, and a wrong level in a ten-column row has to be found by counting. Failures should name the picture or case, the row, and the column or padding byte, with the levels involved. The tests with a bitmap of another size and with tall bitmaps should check whole rows, so that faults outside the first row or column show up too.

Row reads a line of the result and expects the three bytes of each pixel to agree. When they don't, the failure shows the text of the condition, the value false and "column " with the column number. The helper is called for every case and for both rows, and the failure is raised on a line inside the helper. So neither the line number nor the message says which case or which row was being read, and the three bytes that disagreed are not shown either.

The checks after an operation have a milder form of the same problem. Comparing the two vectors with EXPECT_EQ prints both of them, and the expression text shows whether it was row 0 or row 1, but the reader still has to count along two lists to find the column. The padding check is worse. It runs over y and i and adds only c.name, so the failure doesn't say which row or which byte after the pixels was overwritten. It also compares a uint8_t, which googletest prints as a character with its code, and that is awkward for a byte value.

For the case name I want SCOPED_TRACE at the top of the loop body instead of passing the name into Row. A trace is attached to each failure raised while it is in scope, including failures raised inside a function the loop calls. Passing a label to Row would change its signature and each call to it, and a check added later could still forget the label. With the trace in place the individual `<< c.name` suffixes are redundant, so those messages can carry the position instead.

For the column I want a small predicate, SameLevels, that returns testing::AssertionResult. The alternative is an EXPECT_EQ per column, but a shifted row would then produce up to ten failures for one fault, and a list of the wrong length would need its own guard. A predicate gives one failure per row, names the first differing column and still prints both rows whole, so nothing the vector comparison shows today is lost.

Take a case five columns wide that expects {200, 100, 0, 0, 0}, and suppose an operation yields {200, 100, 50, 0, 0} in both rows. Today each row's failure prints the two lists and the case name. With the new check each failure reads "column 2 is 50 instead of 0", followed by both rows, the row number and the case name from the trace. Now suppose the pixel in column 3 of row 1 holds the bytes 40, 40 and 41. Today the added message is just "column 3". Afterwards it is "row 1, column 3: blue 40, green 40, red 41". The channel names follow the byte order of a 24-bit Windows bitmap, where blue comes first.

SameLevels needs care with lengths. It may only walk to the first difference when both vectors have the same size, because otherwise one list could be a prefix of the other and the loop would run past its end. So it reports unequal lengths separately. Row pushes one level per column up to GetWidth, which means a length mismatch points to a slip in the expected levels, and the message gives both counts. When the sizes are equal and the vectors are not, a differing column must exist, so the loop always stops inside the vectors.

The two row comparisons and the padding check can share one loop over y. The expression text then says y instead of 0 or 1, so the message has to state the row itself. For padding I report the index counted from the end of the pixels: with a width of 5 the pixels take 15 bytes, so byte 15 is padding byte 0. Converting the byte to int makes it print as a plain number beside 171, which is 0xAB.

The check against a wider bitmap reads only row 0 of `same`, so an operation that wrongly altered row 1 would pass unnoticed. Both rows of that bitmap start with the same levels, so `before` is the right expectation for each of them. Effect operations are documented to do nothing unless both bitmaps have the same size, so this stricter check should hold as the program stands. The message also says that the other bitmap was one column wider, which separates this failure from an ordinary wrong result in the same case.

The tall test has the tersest output of all: a bare y after a comparison of one byte. The first loop reads byte 0 of each row and the second reads byte 3, so each looks at a single channel of a single column. Grading by rows gives both columns of a row the same level, so I can compare the whole row with two copies of that level. This keeps both existing byte checks and adds the other column and channels. The comment about byte 3 would no longer describe the loop, so it has to change as well. Each loop gets its own trace, because a channel failure raised inside Row could otherwise belong to either picture.

All expected levels in the table and in the tall test stay as they are, and no check becomes looser. The things to pin down are that a passing run stays passing and that a failure identifies its place. I don't think a separate test for SameLevels is worth it, since it is a few lines long and its success path is simply vector equality. Temporarily altering one expected level, and then removing one, would be enough to check both failure messages by eye.

@@ -25,14 +25,33 @@
 std::vector<int> Row(TspEffectBmp* B, int Y = 0) {
   // Reads from the effect bitmap's own memory, three bytes to a pixel, and stops at the width, so
   // the padding bytes never enter the result. A pixel with unequal channels is reported with its
-  // column, and the rest of the row is still collected.
+  // row, column and channel values, and the rest of the row is still collected.
   std::vector<int> r;
   const uint8_t* p = B->RowPtr(Y);
   for (int x = 0; x < B->GetWidth(); ++x) {
-    EXPECT_TRUE(p[x * 3] == p[x * 3 + 1] && p[x * 3] == p[x * 3 + 2]) << "column " << x;
-    r.push_back(p[x * 3]);
+    const int blue = p[x * 3], green = p[x * 3 + 1], red = p[x * 3 + 2];
+    EXPECT_TRUE(blue == green && blue == red)
+        << "row " << Y << ", column " << x << ": blue " << blue << ", green " << green << ", red " << red;
+    r.push_back(blue);
   }
   return r;
+}
+
+// Whether a row has the levels it must have. A failure names the first column that differs and
+// prints both rows; the caller adds which row it is.
+testing::AssertionResult SameLevels(const std::vector<int>& Actual, const std::vector<int>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (Actual.size() != Expected.size()) {
+    // Row gives one level per column, so this is a slip in the expected levels.
+    failure << "the row has " << Actual.size() << " columns, but " << Expected.size() << " levels are expected";
+  } else {
+    size_t x = 0;
+    while (Actual[x] == Expected[x]) ++x;
+    failure << "column " << x << " is " << Actual[x] << " instead of " << Expected[x];
+  }
+  return failure << "\n  row:      " << testing::PrintToString(Actual)
+                 << "\n  expected: " << testing::PrintToString(Expected);
 }
 
 // One operation and the row it must produce. The vectors are compared whole, so `expected` needs
@@ -158,6 +177,8 @@
        {128, 128, 129, 255, 178}},
   };
   for (const Case& c : cases) {
+    // Puts the case's name on every failure below, those raised inside Row included.
+    SCOPED_TRACE(c.name);
     // Two equal rows make an operation that handles only the first row, or steps by the wrong
     // stride, fail on row 1.
     auto own = Grey(c.width, 2, [&](int x, int) { return c.own(x); });
@@ -169,10 +190,12 @@
     for (int y = 0; y < 2; ++y)
       for (int i = c.width * 3; i < stride; ++i) own->RowPtr(y)[i] = 0xAB;
     c.op(own.get(), other.get());
-    EXPECT_EQ(Row(own.get(), 0), c.expected) << c.name;
-    EXPECT_EQ(Row(own.get(), 1), c.expected) << c.name;
-    for (int y = 0; y < 2; ++y)
-      for (int i = c.width * 3; i < stride; ++i) EXPECT_EQ(own->RowPtr(y)[i], 0xAB) << c.name;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_TRUE(SameLevels(Row(own.get(), y), c.expected)) << "row " << y;
+      // As int, so that a failure prints a number and not a character.
+      for (int i = c.width * 3; i < stride; ++i)
+        EXPECT_EQ(int(own->RowPtr(y)[i]), 0xAB) << "row " << y << ", padding byte " << i - c.width * 3;
+    }
 
     // A bitmap of another size changes nothing.
     auto same = Grey(c.width, 2, [&](int x, int) { return c.own(x); });
@@ -184,7 +207,9 @@
     // `same` whatever the other's size.
     if (std::string(c.name).rfind("lighten", 0) != 0) {
       c.op(same.get(), wider.get());
-      EXPECT_EQ(Row(same.get()), before) << c.name;
+      // Both rows of `same` started with equal levels, so `before` holds for each.
+      for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(SameLevels(Row(same.get(), y), before)) << "row " << y << ", other bitmap one column wider";
     }
   }
 }
@@ -196,12 +221,18 @@
   // The same levels as "centre 9 at 0" above, now down the rows: the peak is row 4 and each step
   // is 50.
   const int expected[9] = {0, 50, 100, 150, 200, 150, 100, 50, 0};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(own->RowPtr(y)[0], expected[y]) << y;
+  // Both columns of a row have the row's level.
+  for (int y = 0; y < 9; ++y) {
+    SCOPED_TRACE("centre by rows at 0");
+    EXPECT_TRUE(SameLevels(Row(own.get(), y), std::vector<int>(2, expected[y]))) << "row " << y;
+  }
   // A band of the whole height leaves no edge to fade: every row is the other picture.
   auto all = Grey(2, 9, [](int, int) { return 0; });
   all->GradientFromCentreVert(other.get(), 1);
-  // Byte 3 is the first byte of column 1, so the second column is covered too.
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(all->RowPtr(y)[3], 200) << y;
+  for (int y = 0; y < 9; ++y) {
+    SCOPED_TRACE("centre by rows at 1");
+    EXPECT_TRUE(SameLevels(Row(all.get(), y), std::vector<int>(2, 200))) << "row " << y;
+  }
 
   // Empty bitmaps are left alone.
   auto empty = MakeOwned<TspEffectBmp>(nullptr);
